The download tests do not pin how the metrics divide a run between the two web roots when both of them deliver files. One check posts "0/4", where nothing came from the web root, and the run with one file that fails for good checks only that the backup delivered "0" bytes. The fixture's Serve also publishes its generated files under the first root only. We want a run with several files from each root, whose contents, error counts, file counts and byte counts are checked, and the web root's bytes checked in the failing run too. Wrong attribution would mislead anyone reading the metrics.

Serve generates a body for each path, registers it and returns the matching listing entries. The route it registers always begins with "/a/", so a call with L"a.txt" and size 10 creates "/a/a.txt" and there is no way to ask for the same file under "/b/". A test that wants a file on the backup has to write the route and the listing by hand. That is bearable for one short file, but awkward for a group of files whose names need percent encoding.

This matters because the figures for the two roots are only interesting when both contribute. The check that ends with "0/4" covers a run in which the web root delivers nothing. A mistake that reports zero web root bytes as soon as any file moves to the backup would still satisfy it. The reverse mistake, counting backup bytes for the web root as well, shows there, but only for a single file.

The smallest useful extension is a trailing parameter on Serve that names the root and defaults to "/a/". Calls that pass only files, or files and a delay, keep registering the routes they register today. With "/b/" as the root, L"a.txt" becomes "/b/a.txt" and the entry is built in the same way. A separate function for the backup would repeat the loop, the delay and the encoding, so I prefer the parameter. It goes last because the delay is already the second positional argument, even though a caller that wants the backup then has to spell out a delay of 0.

The new case serves six files on each root, and no file on both. A file under "/a/" therefore arrives from the web root, and a file under "/b/" can only arrive after its attempts on the web root have failed. Twelve files are also more than the ten transfers that the downloader runs at once, so some of them have to wait for a free transfer. The names contain spaces, an ampersand and brackets, which means the backup address has to be encoded correctly for the body to be found at all.

The sizes make the sums easy to tell apart. The web root holds 1000, 1010 and so on up to 1050 bytes, which is 6150 in total. The backup holds 200 to 205 bytes, which is 1215. The listing is therefore 7365 bytes, and the expected fields are "6150/7365" for the web root and "1215" for the backup. If the backup bytes were credited to the web root too, the first field would read "7365/7365". If one moved file cleared the web root's share, it would read "0/7365".

The error counts follow from the limit of five failures per file before the backup takes over. Six files that are absent from the web root give 30 failed attempts, all with status 404, so I expect "30" and "404:30". The backup answers every request it gets with 200, so both of its error fields should be empty. If failures were counted per run instead of per file, files would move too early and the 30 would not come out. I leave the exit code out of this case, because the point here is attribution and not how a run ends.

The run in which one file fails on both roots needs a matching check. It already states that the backup delivered "0" bytes, but not what the web root delivered. The two files that finish there have 3000 and 2000 bytes and the missing one is listed with 7, so the field should be "5000/5007". This pins that a file lost for good stays in the listed total without being credited to either root.

I check the data and the digest of all twelve files as well as the metrics, since correct sums would mean little if a body landed in the wrong record. Each body is generated from its path, so swapped contents would show. The order in which requests reach the peer depends on timing, so I assert nothing about it, and the expected figures hold whichever transfer finishes first.

@@ -69,8 +69,10 @@
         // cleared while the pack it refers to is still open.
         ~Site() { File::CurrentPack = nullptr; }
 
-        // Serves the file on the web root with its generated content.
-        std::vector<Patching::DownloadEntry> Serve(const std::vector<std::pair<std::wstring, std::size_t>>& files, int delay = 0)
+        // Serves the files with their generated content on one root of the peer: the web root
+        // unless "/b/" asks for the backup. The other root answers 404 for them.
+        std::vector<Patching::DownloadEntry> Serve(const std::vector<std::pair<std::wstring, std::size_t>>& files, int delay = 0,
+                                                   const std::string& root = "/a/")
         {
             std::vector<Patching::DownloadEntry> entries;
             for (const auto& [path, size] : files)
@@ -81,7 +83,7 @@
                 response.delayMilliseconds = delay;
                 // The route is registered in the encoded form that the download requests: "Art/f0
                 // & [x].dds" becomes "Art/f0%20%26%20%5bx%5d.dds".
-                http.Route("/a/" + Patching::PercentEncodeUrl(path), response);
+                http.Route(root + Patching::PercentEncodeUrl(path), response);
                 entries.push_back(Listed(path, response.body));
             }
             return entries;
@@ -424,6 +426,42 @@
     EXPECT_EQ(site.Field("tot_file_size"), "0/4");
 }
 
+TEST(DownloadFiles, ARunOverBothWebRootsCountsEachFileWhereItCameFrom)
+{
+    Site site;
+    // Six files on each root and none on both, so a file that arrives shows where it came from.
+    // The names need encoding on the backup as much as on the web root.
+    std::vector<std::pair<std::wstring, std::size_t>> onWebRoot, onBackup;
+    for (int i = 0; i < 6; ++i)
+    {
+        onWebRoot.emplace_back(L"Art/a" + std::to_wstring(i) + L" & [x].dds", 1000 + static_cast<std::size_t>(i) * 10);
+        onBackup.emplace_back(L"Art/b" + std::to_wstring(i) + L" & [x].dds", 200 + static_cast<std::size_t>(i));
+    }
+    auto entries = site.Serve(onWebRoot);
+    const auto moved = site.Serve(onBackup, 0, "/b/");
+    entries.insert(entries.end(), moved.begin(), moved.end());
+    ASSERT_EQ(site.Download(entries), Patching::DownloadResult::Done);
+    for (const auto& files : {onWebRoot, onBackup})
+    {
+        for (const auto& [path, size] : files)
+        {
+            SCOPED_TRACE(Utility::ToNarrowString(path));
+            EXPECT_EQ(site.PackData(path), Content(path, size));
+            EXPECT_EQ(site.PackDigest(path), PatchingTest::Sha(Content(path, size)));
+        }
+    }
+    // Five failures for each of the six files that the web root lacks, and none on the backup.
+    EXPECT_EQ(site.Field("num_errors"), "30");
+    EXPECT_EQ(site.Field("http_errors"), "404:30");
+    EXPECT_EQ(site.Field("backup_http_errors"), "");
+    EXPECT_EQ(site.Field("backup_curl_errors"), "");
+    EXPECT_EQ(site.Field("num_files"), "12/12");
+    EXPECT_EQ(site.Field("backup_num_files"), "6");
+    // 1000 to 1050 bytes in steps of 10 make 6150, and 200 to 205 make 1215; together 7365.
+    EXPECT_EQ(site.Field("tot_file_size"), "6150/7365");
+    EXPECT_EQ(site.Field("backup_tot_file_size"), "1215");
+}
+
 TEST(DownloadFiles, EveryStatusButTwoHundredIsAFailedAttempt)
 {
     Site site;
@@ -462,6 +500,9 @@
     // on the backup.
     EXPECT_EQ(site.Field("exit_code"), "H404:" + Utility::ToNarrowString(site.http.Url("/b/gone.txt")));
     EXPECT_EQ(site.Field("backup_tot_file_size"), "0");
+    // The 3000 and 2000 bytes of the finished files came from the web root; the 7 of gone.txt
+    // stay in the listed total and count for neither root.
+    EXPECT_EQ(site.Field("tot_file_size"), "5000/5007");
 }
 
 TEST(DownloadFiles, AFatalFailureLeavesPendingFilesUnstarted)
